The tests for Dock stack options try only a handful of display, sort and view choices. A person's own view is never set against the Mac's, several of the Mac's tile numbers are not read, and most stored names are neither written nor read back. A mistake in one of those choices would go unnoticed and show a folder wrongly, or lose what the person saved. The tests should cover each display, sort and view when settling, through the Mac's tile numbers and in the stored JSON, and an unknown sort or view name should fail decoding as an unknown display does.

`DockStackOptions` carries three optional fields, and each passes through three conversions: `resolved`, the pair `fromMacTileData` and `macTileValues`, and the JSON form. The enumerations are small, with two `Display` cases, five `Sort` cases and four `StackStyle` cases. Even so, the tests only sample them. A conversion that goes case by case is just where a single wrong row can hide, so a sample leaves real room for mistakes.

Settling shows the gap most plainly. The case "own display wins" sets the person's display against the Mac's, and "only the sort chosen" does the same for the sort. No case does it for the view. If `resolved` ignored the person's own view and took the Mac's, every case would still pass. I want a row for it: own options with only `StackStyle::fan`, against a Mac with folder, name and grid, and `downloads` false. The expected result is folder, name and fan.

The Mac numbers have a similar hole. The row "all three" reads 1, 3 and 2 as folder, list and `dateAdded`, and of the rows after it only the one with reals and a boolean reads its values as choices. The closing check writes folder, grid and `dateCreated` as 1, 2 and 4 and reads them back. Nothing there reads `displayas` 0, `showas` 0 or 1, or `arrangement` 1 or 3 as a choice. Two more rows fill that in. The numbers 0, 0 and 1 should give stack, automatic and name, and 0, 1 and 3 should give stack, fan and `dateModified`.

Those meanings are probably safe to expect. The numbers 2, 4 and 6 are out of range, and so is an `arrangement` of 0, which leaves two, four and five valid numbers for enumerations of the same sizes. Options with nothing set are written as 0, 0 and 1, which fits the defaults stack, automatic and name. I infer this from the neighbouring checks, because the reader's own table lives in another source file.

The round trip through the tile numbers starts from the single value `chosen`. I prefer to run it over all 40 combinations of the three enumerations. `chosen` is one of those combinations, so its round trip is still checked, and the separate expectation on its exact numbers stays. The round trip cannot replace the explicit rows, though. If reader and writer swapped the same two numbers, the loop would pass while the Mac understood something else. The loop proves agreement between the two functions, and the literal numbers prove agreement with the Dock.

For the combinations I could write nested loops in each test or list the values by hand. Both repeat themselves, and a hand-written list falls behind when an enumeration grows. `platform::allCases` already yields the cases from the same table that supplies the stored texts, and the options header brings it in. One small helper, `everyChoice`, can therefore serve all three tests, and a new case joins the loops without anyone remembering it. The helper sets all three fields on purpose, since an unset field is written to a tile as a number and would not come back unset.

The same helper strengthens the settling test. Complete options of the person should settle to themselves against a Mac that says folder, kind and list, and complete options of the Mac should settle to themselves when the person chose nothing. I pass true for the downloads flag in both calls, because that flag may only matter when neither side names a sort. If it leaked into a settled sort, a choice of `Sort::name` would come out as `Sort::dateAdded` and the loop would catch it. The fixed rival coincides with some choices in some fields, but the other choices in the loop still expose a wrong order of precedence.

In the stored form, the unknown display "pile" fails with the text `No Display "pile"`. The enumeration coder builds that message from the type name in the table, so an unknown sort "size" should give `No Sort "size"` and an unknown view "pile" should give `No StackStyle "pile"`. I pin both, since a field read tolerantly would silently lose what was saved.

The stored names themselves deserve literal texts. A round trip alone would accept a renamed value, because writing and reading share one table, yet files already saved would stop decoding. So I list eleven one-field objects, such as `{"view":"grid"}`, and check each in both directions. A final loop decodes what was encoded for each full combination. There I compare options and not text, because the order in which the three keys are written is not something this test should fix.

Each loop needs to say which combination failed. The JSON of the options makes a readable trace, and `encodeJson` is already in use here, so I pass that to `SCOPED_TRACE`. No production code has to change, and the comment at the top of the file gains a sentence about what the combinations are for and why literal values stand beside them.

@@ -3,7 +3,9 @@
  * and stored as JSON. Settling goes field by field: the person's own choice, then the Mac's, then
  * a default. For the tiles, folderTile builds input for fromMacTileData and macDock, and the
  * output of macTileValues is fed back through the reader to close the loop. In the stored form an
- * unset field is left out on writing, and may be absent or null on reading.
+ * unset field is left out on writing, and may be absent or null on reading. everyChoice runs each
+ * conversion over all the choices; the literal numbers and texts beside it pin what a round trip
+ * cannot, a mistake made the same way in both directions.
  */
 #include "TavraKit/DockStackOptions.hpp"
 
@@ -19,6 +21,20 @@
 using Sort = DockStackOptions::Sort;
 
 namespace {
+
+// Every combination of display, sort and view, with all three fields set. It is built from the
+// enumerations' own tables, so a new case joins by itself.
+std::vector<DockStackOptions> everyChoice()
+{
+    std::vector<DockStackOptions> result;
+    for (auto display : platform::allCases<Display>()) {
+        for (auto sort : platform::allCases<Sort>()) {
+            for (auto view : platform::allCases<StackStyle>())
+                result.push_back(DockStackOptions { display, sort, view });
+        }
+    }
+    return result;
+}
 
 // Builds a tile in the nested shape the readers take: the numbers sit in tile-data beside
 // file-data, which holds the folder's URL. Values go in as given, so a case can plant texts,
@@ -57,11 +73,21 @@
         { "own display wins", { Display::folder, {}, {} }, DockStackOptions { Display::stack, {}, {} }, false, { Display::folder, Sort::name, StackStyle::automatic } },
         { "the Mac's display followed", {}, DockStackOptions { Display::folder, Sort::kind, StackStyle::list }, false, { Display::folder, Sort::kind, StackStyle::list } },
         { "the Mac without a sort, downloads", {}, DockStackOptions { Display::stack, {}, {} }, true, { Display::stack, Sort::dateAdded, StackStyle::automatic } },
+        { "only the view chosen", { {}, {}, StackStyle::fan }, DockStackOptions { Display::folder, Sort::name, StackStyle::grid }, false, { Display::folder, Sort::name, StackStyle::fan } },
         { "only the sort chosen", { {}, Sort::dateModified, {} }, DockStackOptions { Display::folder, Sort::name, StackStyle::grid }, false, { Display::folder, Sort::dateModified, StackStyle::grid } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.own.resolved(c.mac, c.downloads), c.resolved);
+    }
+    // Complete options settle to themselves: the person's own against the Mac's, and the Mac's
+    // when the person chose nothing. The downloads flag must not touch a sort that is named.
+    DockStackOptions const rival { Display::folder, Sort::kind, StackStyle::list };
+    for (auto const& choice : everyChoice()) {
+        SCOPED_TRACE(platform::encodeJson(choice));
+        DockStackOptions::Resolved const settled { *choice.display, *choice.sort, *choice.view };
+        EXPECT_EQ(choice.resolved(rival, true), settled);
+        EXPECT_EQ(DockStackOptions {}.resolved(choice, true), settled);
     }
 }
 
@@ -78,6 +104,8 @@
     // while texts are refused even when they spell a number.
     Case const cases[] = {
         { "all three", { { "displayas", 1 }, { "showas", 3 }, { "arrangement", 2 } }, { Display::folder, Sort::dateAdded, StackStyle::list } },
+        { "the lowest numbers", { { "displayas", 0 }, { "showas", 0 }, { "arrangement", 1 } }, { Display::stack, Sort::name, StackStyle::automatic } },
+        { "a fan by date modified", { { "displayas", 0 }, { "showas", 1 }, { "arrangement", 3 } }, { Display::stack, Sort::dateModified, StackStyle::fan } },
         { "out of range", { { "displayas", 2 }, { "showas", 4 }, { "arrangement", 6 } }, {} },
         { "beyond 64 signed bits", { { "displayas", std::uint64_t(-1) }, { "showas", 1e300 }, { "arrangement", -1e19 } }, {} },
         { "zero arrangement", { { "arrangement", 0 } }, {} },
@@ -96,10 +124,13 @@
     DockStackOptions const chosen { Display::folder, Sort::dateCreated, StackStyle::grid };
     auto const values = chosen.macTileValues();
     EXPECT_EQ(values, (std::map<std::string, std::int64_t> { { "displayas", 1 }, { "showas", 2 }, { "arrangement", 4 } }));
-    std::map<std::string, PropertyList> written;
-    for (auto const& [key, value] : values)
-        written[key] = value;
-    EXPECT_EQ(DockStackOptions::fromMacTileData(*folderTile("/x", written).find("tile-data")), chosen);
+    for (auto const& choice : everyChoice()) {
+        SCOPED_TRACE(platform::encodeJson(choice));
+        std::map<std::string, PropertyList> written;
+        for (auto const& [key, value] : choice.macTileValues())
+            written[key] = value;
+        EXPECT_EQ(DockStackOptions::fromMacTileData(*folderTile("/x", written).find("tile-data")), choice);
+    }
 }
 
 TEST(DockStackOptions, MacDockStacksByFolder)
@@ -129,6 +160,36 @@
     // Stored text is stricter than the Mac's numbers: an unknown name fails the decoding, where an
     // unknown number only leaves its field unset.
     test::expectDecodingFailure<DockStackOptions>(R"({"display":"pile"})", "No Display \"pile\"");
+    test::expectDecodingFailure<DockStackOptions>(R"({"sort":"size"})", "No Sort \"size\"");
+    test::expectDecodingFailure<DockStackOptions>(R"({"view":"pile"})", "No StackStyle \"pile\"");
+    struct Case {
+        char const* stored;
+        DockStackOptions options;
+    };
+    // The names lie in saved files, so each is spelled out here.
+    Case const cases[] = {
+        { R"({"display":"folder"})", { Display::folder, {}, {} } },
+        { R"({"display":"stack"})", { Display::stack, {}, {} } },
+        { R"({"sort":"name"})", { {}, Sort::name, {} } },
+        { R"({"sort":"dateAdded"})", { {}, Sort::dateAdded, {} } },
+        { R"({"sort":"dateModified"})", { {}, Sort::dateModified, {} } },
+        { R"({"sort":"dateCreated"})", { {}, Sort::dateCreated, {} } },
+        { R"({"sort":"kind"})", { {}, Sort::kind, {} } },
+        { R"({"view":"automatic"})", { {}, {}, StackStyle::automatic } },
+        { R"({"view":"fan"})", { {}, {}, StackStyle::fan } },
+        { R"({"view":"grid"})", { {}, {}, StackStyle::grid } },
+        { R"({"view":"list"})", { {}, {}, StackStyle::list } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(platform::encodeJson(c.options), c.stored);
+        EXPECT_EQ(platform::decodeJson<DockStackOptions>(c.stored), c.options);
+    }
+    for (auto const& choice : everyChoice()) {
+        auto const stored = platform::encodeJson(choice);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(platform::decodeJson<DockStackOptions>(stored), choice);
+    }
     EXPECT_EQ(title(Sort::dateAdded), "Date Added");
     EXPECT_EQ(title(Display::folder), "Folder");
 }
